The event render fuzzer reads escaped text and part markup more leniently than the format allows, so broken output can pass. If the escaper copies a "<" or "&" through bare, the round trip still succeeds. A line feed written as "<br>" in an attribute is also accepted. A part whose seq numbers carry stray characters, such as "1x/2", reads as valid, and one with a missing number ends in an uncaught exception instead of a failed invariant. The fuzzer should treat all of these as invariant failures, while correct output keeps passing.

The round-trip checks only mean something if unescape refuses text that is not properly escaped, and at present it refuses nothing. It replaces the five entities it knows, and any other byte goes to the output as it is. That fallback is right for ordinary letters, but it also applies to the characters that escaping exists to remove.

Take a message containing a<b. If escape_text failed to escape it and returned a<b, the present unescape would find no entity at the "<", copy it, and return a<b. This equals the input, so the check would pass on exactly the fault it is there for. With the stricter reader, the "<" matches no entity and is one of the characters that must not stand bare, so unescape returns nothing and the comparison fails. The correct form a&lt;b still reads back as a<b. The two checks that follow the round trips catch some of this, but one looks only for a line feed in the escaped body, and the other looks only for "<", ">" and the double quote in the escaped sender. Neither looks for a bare "&".

The two escapers do not follow the same rule for line feeds. In event_escape.h the growth table gives a line feed extra width only in text mode, and a growth of 0 means the byte is copied as it is. So text turns a line feed into <br>, while an attribute keeps it raw. A single strict rule for both would be wrong: it would either reject a valid attribute containing a line feed or go on accepting <br> in one. I therefore pass qiv::Escape to unescape. In attribute mode it skips the <br> entity and allows a raw line feed, and in text mode it does the opposite.

I could get the set of forbidden characters from escape_growth_table instead of spelling it out. I prefer the literal set, because the escaper probably works from that same table, and a character missing from the table would then be missing from the check as well. The fuzzer already has its own entity list for the reader's side, so a short literal beside it fits.

The part markup has the same weakness in its sequence numbers. std::stoul skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. For seq="1x/2" the present lines give an index of 1 and a count of 2, as if the markup were clean. For seq="/2" the text before the slash is empty, so std::stoul throws std::invalid_argument. That still stops the fuzzer, but as an uncaught exception and not through FUZZ_CHECK, which prints the text of the failed invariant before aborting.

std::from_chars suits this better. It takes no whitespace or plus sign, takes no minus sign for an unsigned type, and reports both an empty range and an overflow through its error value. Comparing the position where it stopped with the end of the text rejects trailing characters. With that, both seq="1x/2" and seq="/2" make parse_part return nothing, which is how it already reports other malformed markup, while seq="1/2" still gives 1 and 2. I could wrap std::stoul in a try block and check its position argument, but whitespace and signs would then need a separate test.

I leave zero padding alone. A number such as 01 is read as 1 today and will be read as 1 afterwards, because the format comment only says i/n, and I do not want to assert a rule that the format does not state.

The return type of unescape becomes std::optional<std::string>, and the round-trip checks can still compare it directly with a string, since an empty optional never equals one. Both calls need the mode that matches their escaper. The inputs worth pinning down are a lone "&", a line feed in each mode, and a literal <br> in the message, which has to come back from &lt;br&gt; unchanged. Existing corpus inputs should keep passing as long as the escapers follow the growth table.

@@ -3,9 +3,11 @@
 // carry well-formed part markup and together give the content back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// The reader's side of escape_text / escape_attr.
-std::string unescape(std::string_view text) {
+// The reader's side of escape_text / escape_attr. Nothing when a character that
+// `mode` escapes stands bare in `text`: copying it would hide a missed escape.
+// Line feeds are escaped in text only; an attribute keeps them as they are.
+std::optional<std::string> unescape(std::string_view text, qiv::Escape mode) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"<br>", '\n'}};
+    const bool escapes_breaks = mode == qiv::Escape::text;
+    const std::string_view never_bare = escapes_breaks ? "&<>\"\n" : "&<>\"";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
+            if (c == '\n' && !escapes_breaks) continue;
             if (text.substr(i).starts_with(entity)) {
                 out += c;
                 i += entity.size();
@@ -32,7 +39,9 @@
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        if (never_bare.find(text[i]) != std::string_view::npos) return std::nullopt;
+        out += text[i++];
     }
     return out;
 }
@@ -46,6 +55,16 @@
     std::string piece;
 };
 
+// A number of the part markup: decimal digits and nothing else. Nothing for an
+// empty text, a sign, a space, trailing characters or a value out of range.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
 std::optional<Part> parse_part(std::string_view line) {
     constexpr std::string_view kOpen = "<EVENT-PART seq=\"";
     constexpr std::string_view kClose = "</EVENT-PART>";
@@ -56,8 +75,11 @@
     auto slash = line.find('/');
     auto quote = line.find('"');
     if (slash == std::string_view::npos || quote == std::string_view::npos || slash > quote) return std::nullopt;
-    part.index = std::stoul(std::string(line.substr(0, slash)));
-    part.count = std::stoul(std::string(line.substr(slash + 1, quote - slash - 1)));
+    auto index = parse_number(line.substr(0, slash));
+    auto count = parse_number(line.substr(slash + 1, quote - slash - 1));
+    if (!index || !count) return std::nullopt;
+    part.index = *index;
+    part.count = *count;
     line.remove_prefix(quote);
     if (!line.starts_with("\" id=\"") || line.size() < 15 || line[14] != '"') return std::nullopt;
     part.id = std::string(line.substr(6, 8));
@@ -82,8 +104,8 @@
     std::string body = input.ConsumeRemainingBytesAsString();
     const std::string own_id = own ? sender : "self-id";
 
-    FUZZ_CHECK(unescape(qiv::escape_text(sender + body)) == sender + body);
-    FUZZ_CHECK(unescape(qiv::escape_attr(sender + body)) == sender + body);
+    FUZZ_CHECK(unescape(qiv::escape_text(sender + body), qiv::Escape::text) == sender + body);
+    FUZZ_CHECK(unescape(qiv::escape_attr(sender + body), qiv::Escape::attribute) == sender + body);
     FUZZ_CHECK(qiv::escape_text(body).find('\n') == std::string::npos);
     FUZZ_CHECK(qiv::escape_attr(sender).find_first_of("<>\"") == std::string::npos);
 
